In the Layer III pair decoder, consuming bits always takes two statements, one shifting the local buffer and one counting the bits, and this is repeated for every field. Express that step once so the two cannot drift apart. Decoded values and bits consumed must stay identical.

For each pair, the loop copies `r.buffer` into `buf` and counts the consumed bits in `used`. Four places then repeat the same two statements: after each table level with `width`, after the final entry with `len`, after an escape with `linbits`, and after a sign with `nonzero`. The two variables are only meaningful together. If one of these places shifted `buf` but missed the addition to `used`, the current pair would still decode correctly, while the reader's position would probably be wrong from the next pair on. That kind of mistake is hard to trace.

I put the step into a local lambda, `take`, which shifts `buf` and adds the same number to `used`. I prefer this to calling the reader's own `get` or `skip`, because those test `count` and may refill on every call, whereas this loop does one `r.refill()` per pair and then works on a local copy. I also considered having `take` return the bits it removes, which would suit the linbits read. However, the sign step can take 0 bits, and extracting 0 bits would shift a 64-bit value by 64, which is undefined. So `take` only consumes, and the reads of `buf` stay where they are, ahead of it.

That order matters most for the sign: `negative` has to be computed from the top bit of `buf` before that bit is taken. `nonzero` remains a `uint64_t` because it masks that bit, and it is converted to `int` only for the call. `len` had no purpose beyond the two statements, so it goes away.

The results do not change. An entry of 0xB020 has bit 15 set, so the current `width` is consumed and the next one becomes 4, before and after. With `linbits` at 13, a value of 15 adds 13 to `used` and then 1 for its sign, while a value of 0 adds nothing and leaves `buf` alone. A test should cover a code that spans several table levels, an escaped value and a pair containing a zero, checking both the decoded lines and the reader's final position.

@@ -182,30 +182,30 @@
     r.refill();
     uint64_t buf = r.buffer;
     int used = 0;
+    // Consumes the next n bits of the local buffer; n may be 0.
+    auto take = [&](int n) {
+      buf <<= n;
+      used += n;
+    };
     int width = t.firstBits;
     uint32_t e = t.tree[buf >> (64 - width)];
     while (e & 0x8000) {
-      buf <<= width;
-      used += width;
+      take(width);
       width = int(e >> 12 & 7) + 1;
       e = t.tree[(e & 0xFFF) + (buf >> (64 - width))];
     }
-    const int len = int(e & 15);
-    buf <<= len;
-    used += len;
+    take(int(e & 15));
     // A value: its linbits when it is 15 (tables with linbits), then its
     // sign bit when it is not 0.
     auto value = [&](int v) {
       if constexpr (Linbits) {
         if (v == 15) {
           v += int(buf >> (64 - linbits));
-          buf <<= linbits;
-          used += linbits;
+          take(linbits);
         }
       }
       const uint64_t nonzero = v != 0, negative = buf >> 63 & nonzero;
-      buf <<= nonzero;
-      used += int(nonzero);
+      take(int(nonzero));
       return powered(v, negative);
     };
     q[i] = value(int(e >> 8 & 15));
